createSchema only works on an empty database. When an embedded file already holds one of the catalogue's tables, the first CREATE TABLE for it fails, so a file made before the catalogue gained a table or a column cannot be brought up to date and has to be made anew, losing its data. Calling createSchema on such a file should keep its rows, create the tables, indexes, triggers and view that are missing, and add missing columns to existing tables. Existing rows should get numbers in a newly added column that the table numbers itself. An empty database must get the same statements as today.

Today createSchema opens a transaction, runs each statement that catalogDdl(c) returns and commits. The statements are plain CREATE TABLE, CREATE INDEX, CREATE TRIGGER, CREATE UNIQUE INDEX and, for the tool database, the view. SQLite refuses each of these when an object of that name already exists. The function therefore has one use, which is filling an empty file.

That is a real limit, because the DDL is generated from the table catalogue, and the catalogue can grow. Suppose a TGlobal file holds everything except the index TACCOUNT_szUserID_egyedi. Under the present lines the loop stops at the first CREATE TABLE with SQLite's complaint that the table already exists, and the missing index is never reached. Under the new lines the existing tables are checked for columns, the existing indexes and triggers are passed over, and the one CREATE UNIQUE INDEX statement runs.

The cause is that the generated schema is only a list of SQL strings. By the time createSchema sees a statement, the kind and name of the object it makes are buried in the text, so there is nothing to compare with the database. I want the generator to produce objects instead: a type, a name, the SQL text and, for a table, its catalogue entry. tableDdl and catalogDdl then hand out just the texts of those objects, in the same order, so whoever asks for the DDL still gets a vector of strings.

The obvious shortcut is to write IF NOT EXISTS into the statements. I reject it for two reasons. It changes the texts that tableDdl and catalogDdl return, which other code may compare. It also does nothing for an existing table that lacks a column: SQLite would skip the CREATE TABLE silently, and an index or trigger on the missing column would then fail, or a later query would. Parsing the name back out of the SQL is worse still, since the generator knows the name when it builds the text.

What a database already holds comes from sqlite_master, which lists a type and a name for each object. I read it once, inside the transaction and before anything is created, into a set of keys made of the type and the lower-cased name. SQLite matches these names without regard to case, and catalog::lower is the data layer's own folding. The type belongs in the key because a view that happens to carry a table's name is not that table. In that case the CREATE TABLE still runs and fails loudly, which is right.

For a table that is already there, I select from it with WHERE 0 and look up each catalogue column in the resulting Recordset. The query gives the columns without any row, and columnIndex ignores case. A column that is not found is added with ALTER TABLE ... ADD COLUMN, using the definition from columnDef. An added V(n) column therefore carries the same length CHECK as in a fresh table. Existing rows hold NULL there, and a CHECK whose result is NULL passes.

As an example, take a table with three rows that lacks a V(50) column which the catalogue now lists. Today the call fails at that table's CREATE TABLE. With the change the column is added as VARCHAR(50) with its named constraint, the three rows keep their values and read NULL in the new column, and a later text of 51 characters is refused just as it would be in a new file.

Columns that the table supplies and that are not the key need more care. An AFTER INSERT trigger gives them max + 1 when an insert leaves them out, but it does nothing for rows that were there before the column. Those rows would stay NULL in a column whose purpose is to number them. So right after adding such a column I set it to rowid, which is unique within the table and follows the usual insertion order. If the rows have rowids 1, 2 and 5, they get 1, 2 and 5, and the trigger gives 6 to the next insert. A gap in the numbers is harmless, since max + 1 never promised a gapless series after deletions either.

The test for such a column, not written and not the key, already stands inside the trigger loop. Since the column step needs the same test, I move it into one small predicate, isNumbered, so that the trigger and the numbering of old rows cannot disagree about which columns they mean.

The identity key is a case I leave to fail. columnDef declares it INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite cannot add a primary key with ALTER TABLE. A table of the right name without its own key is not an older form of our table but something foreign, and an error is more useful than a guess. The same holds for the unique index on account names: if an existing file has two accounts in use with one name, creating the index fails. All steps run under the one ado::Transaction, which probably rolls back when it is destroyed without a commit, so such a file should be left as it was.

The order of work matters. The objects of a table begin with the table itself, followed by its indexes and triggers, and the view logins comes after all the tables. The missing columns are added at the table's turn, so an index or trigger on a new column finds it in place. On an empty database the set of present objects contains none of ours, each object goes down the create branch, and the sequence is exactly that of catalogDdl(c). The declaration's description, that createSchema runs catalogDdl(c), stays literally true there. I put the behaviour for a filled database in a comment at the definition.

There are limits I accept. An object that is present is not compared with its current definition, so a changed column width or a reworded trigger is not carried over; SQLite would need the table rebuilt for the former. An added column also lands at the end of the table, whatever its position in the catalogue. That matters only for code that relies on the order of SELECT *. The catalogue keeps its columns in select-list order, so the program's own statements probably name them, but that still has to be checked.

The chat log needs nothing special. It has no catalogue tables, so the object list is empty and createSchema only reads sqlite_master and commits. Its daily tables come from createChatDay, which I do not touch.

Tests should pin down several things. Calling createSchema twice on one database succeeds, and rows inserted in between survive. Dropping an index, a trigger or the view logins and calling it again brings that object back. A table rebuilt without one V(n) column gets the column back with its length check in force. A table with rows that lacks a numbered column ends with distinct numbers, and the next insert gets the maximum plus one. Finally, the statements recorded in sqlite_master for a fresh database should match catalogDdl(c), which guards the promise that an empty file is built as before.

@@ -1,7 +1,9 @@
 #include "embedded/schema.h"
 
+#include "platform/ado/command.h"
 #include "platform/ado/connection.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tez::embedded {
@@ -16,6 +18,19 @@
     "l.datum AS datum, l.aktiv AS aktiv "
     "FROM login_to l LEFT JOIN users u ON u.user_id = l.alk_kod "
     "WHERE l.id = (SELECT max(x.id) FROM login_to x WHERE x.gep_nev = l.gep_nev)";
+
+// One object of a generated schema with the statement that creates it.
+struct SchemaObject {
+    const char *type; // "table", "index", "trigger" or "view", as sqlite_master has it
+    std::string name;
+    std::string sql;
+    const catalog::TableInfo *table = nullptr; // the catalogue's entry, for a table
+};
+
+// Whether the table numbers the column itself: one it supplies that is not the key.
+bool isNumbered(const catalog::TableInfo &t, const ColumnDesc &c) {
+    return !t.isWritten(c.name) && !catalog::sameName(c.name, t.key);
+}
 
 std::string columnDef(const catalog::TableInfo &t, const ColumnDesc &c) {
     const bool identity = catalog::sameName(c.name, t.key) && !t.isWritten(c.name);
@@ -38,6 +53,35 @@
     return sql + ")";
 }
 
+// SQLite matches object names without regard to case.
+std::string objectKey(std::string_view type, std::string_view name) {
+    return std::string(type) + ":" + catalog::lower(name);
+}
+
+// The keys of the objects that the database holds already.
+std::set<std::string> existingObjects(ado::Connection &conn) {
+    const ado::Recordset rs =
+        ado::Command(conn, "SELECT type, name FROM sqlite_master").query();
+    std::set<std::string> keys;
+    for (const auto &row : rs.rows()) keys.insert(objectKey(row[0].toString(), row[1].toString()));
+    return keys;
+}
+
+// Adds the catalogue's columns that an existing table lacks. Its rows hold NULL in them,
+// except in a column the table numbers itself: there each row gets its rowid, and the
+// column's trigger goes on from the highest.
+void addMissingColumns(ado::Connection &conn, const catalog::TableInfo &t) {
+    const std::string table = quoteIdent(t.name);
+    const ado::Recordset present =
+        ado::Command(conn, "SELECT * FROM " + table + " WHERE 0").query();
+    for (const ColumnDesc &c : t.columns()) {
+        if (present.columnIndex(c.name) >= 0) continue;
+        conn.execute("ALTER TABLE " + table + " ADD COLUMN " + columnDef(t, c));
+        if (isNumbered(t, c))
+            conn.execute("UPDATE " + table + " SET " + quoteIdent(c.name) + " = rowid");
+    }
+}
+
 bool isDigits(std::string_view s) {
     for (char ch : s)
         if (ch < '0' || ch > '9') return false;
@@ -89,48 +133,81 @@
     return out + "\"";
 }
 
-std::vector<std::string> tableDdl(const catalog::TableInfo &t) {
-    std::vector<std::string> defs, out;
+namespace {
+
+// The table itself first, then its indexes and triggers.
+std::vector<SchemaObject> tableObjects(const catalog::TableInfo &t) {
+    std::vector<std::string> defs;
+    std::vector<SchemaObject> out;
     for (const ColumnDesc &c : t.columns()) defs.push_back(columnDef(t, c));
     const std::string table = quoteIdent(t.name);
-    out.push_back(createTable(table, defs));
+    out.push_back({"table", t.name, createTable(table, defs), &t});
     const bool keyIsIdentity = !t.isWritten(t.key);
-    if (!keyIsIdentity)
-        out.push_back("CREATE INDEX " + quoteIdent(std::string(t.name) + "_kulcs") + " ON " +
-                      table + " (" + quoteIdent(t.key) + ")");
+    if (!keyIsIdentity) {
+        const std::string name = std::string(t.name) + "_kulcs";
+        out.push_back({"index", name,
+                       "CREATE INDEX " + quoteIdent(name) + " ON " + table + " (" +
+                           quoteIdent(t.key) + ")"});
+    }
     // A column the table supplies that is not the key (a post's number, a rank): the next
     // number, when an insert leaves it out.
     for (const ColumnDesc &c : t.columns()) {
-        if (t.isWritten(c.name) || catalog::sameName(c.name, t.key)) continue;
+        if (!isNumbered(t, c)) continue;
         const std::string col = quoteIdent(c.name);
-        out.push_back("CREATE TRIGGER " + quoteIdent(std::string(t.name) + "_" + c.name) +
-                      " AFTER INSERT ON " + table + " WHEN NEW." + col +
-                      " IS NULL BEGIN UPDATE " + table + " SET " + col +
-                      " = (SELECT coalesce(max(" + col + "), 0) + 1 FROM " + table +
-                      ") WHERE rowid = NEW.rowid; END");
+        const std::string name = std::string(t.name) + "_" + c.name;
+        out.push_back({"trigger", name,
+                       "CREATE TRIGGER " + quoteIdent(name) + " AFTER INSERT ON " + table +
+                           " WHEN NEW." + col + " IS NULL BEGIN UPDATE " + table + " SET " +
+                           col + " = (SELECT coalesce(max(" + col + "), 0) + 1 FROM " + table +
+                           ") WHERE rowid = NEW.rowid; END"});
     }
     // An account name is unique among the accounts in use; a soft-deleted account keeps its
     // name behind "{DEL}", so one name may be deleted any number of times.
     if (t.db == catalog::Database::TGlobal && catalog::sameName(t.name, "TACCOUNT"))
-        out.push_back("CREATE UNIQUE INDEX \"TACCOUNT_szUserID_egyedi\" ON \"TACCOUNT\" "
-                      "(\"szUserID\") WHERE substr(\"szUserID\", 1, 5) <> '{DEL}'");
+        out.push_back({"index", "TACCOUNT_szUserID_egyedi",
+                       "CREATE UNIQUE INDEX \"TACCOUNT_szUserID_egyedi\" ON \"TACCOUNT\" "
+                       "(\"szUserID\") WHERE substr(\"szUserID\", 1, 5) <> '{DEL}'"});
     return out;
 }
 
-std::vector<std::string> catalogDdl(Catalog c) {
-    std::vector<std::string> out;
+// The objects of a whole catalog; the view comes last, after the tables it reads.
+std::vector<SchemaObject> catalogObjects(Catalog c) {
+    std::vector<SchemaObject> out;
     if (c == Catalog::ChatLog) return out;
     for (const catalog::TableInfo *t : catalog::tablesOf(catalogueDatabase(c))) {
-        auto ddl = tableDdl(*t);
-        out.insert(out.end(), ddl.begin(), ddl.end());
-    }
-    if (c == Catalog::Tool) out.push_back(kLoginsView);
+        const auto objects = tableObjects(*t);
+        out.insert(out.end(), objects.begin(), objects.end());
+    }
+    if (c == Catalog::Tool) out.push_back({"view", "logins", kLoginsView});
     return out;
 }
 
+std::vector<std::string> statementsOf(const std::vector<SchemaObject> &objects) {
+    std::vector<std::string> out;
+    for (const SchemaObject &o : objects) out.push_back(o.sql);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> tableDdl(const catalog::TableInfo &t) {
+    return statementsOf(tableObjects(t));
+}
+
+std::vector<std::string> catalogDdl(Catalog c) { return statementsOf(catalogObjects(c)); }
+
+// On an empty database this runs catalogDdl(c) as it stands. On one that holds a part of
+// the schema it creates the objects that are missing and adds the missing columns to the
+// tables that are there; their rows stay.
 void createSchema(ado::Connection &conn, Catalog c) {
     ado::Transaction tx(conn);
-    for (const std::string &sql : catalogDdl(c)) conn.execute(sql);
+    const std::set<std::string> present = existingObjects(conn);
+    for (const SchemaObject &o : catalogObjects(c)) {
+        if (present.count(objectKey(o.type, o.name)) == 0)
+            conn.execute(o.sql);
+        else if (o.table)
+            addMissingColumns(conn, *o.table);
+    }
     tx.commit();
 }
 
